Asking for the attributes of an ordinary folder looks at the same name twice: once for its status, and once more to learn whether it is a link. Programs ask this for entry after entry, so a folder that is no link should be answered from a single look. What is reported for files, folders and links must stay the same.

Deleting a file and removing a folder also treat a failed link check as "not a link", so a read-only file that has just vanished is reported as access denied. Both should report the error of that check instead.

FindInformation asks the host in the wrong order for its most common cases. Its statx call follows links, so when the result is a folder it cannot tell whether the name is the folder itself or a symbolic link to it. To decide on FILE_ATTRIBUTE_REPARSE_POINT, it then calls IsLink, which does an lstat on the same path. Every folder that is not a root therefore costs two system calls, although the comment above the function promises one.

Besides the cost, the two calls see the name at two different moments. The size, times and mode come from the first call, and the reparse attribute comes from the second. If the name is replaced in between, the answer mixes two objects. That is unlikely, but for a real folder there is no need for the window at all.

The remedy is to ask about the name itself first, with AT_SYMLINK_NOFOLLOW. If the result is no link, following would have given the same status, and the work is done. Only if the result is a link does a second statx follow it. I put this in ReadName, which fills a NameStatus: the status that counts, and whether the name is a link. The link flag then comes from a call that is needed anyway, and IsLink has no job left in this function.

This order has a price, and it falls on links. A link to a file takes one statx today and will take two, because the present code never asks whether a file was reached through a link. The root of a drive that is itself a link also goes from one call to two. A link that leads nowhere needs one more call before the lookup. Real folders are far more common than any of these, so I accept the trade.

The alternative is to keep the following call first and look for a cheaper link check. There is none: once the host has followed the link, its answer no longer says that there was one. Reporting every link as a reparse point would also make the logic simpler, but it would change the attributes of links to files, which callers get without FILE_ATTRIBUTE_REPARSE_POINT today. That rule has to stay.

The rule gets a small function of its own, IsReparsePoint. It is true if the status is that of a link, which only happens for one that leads nowhere, or if the name is a link, leads to a folder and is not a root. These are the same conditions as now, with name.isLink in place of the lstat. The root exception matters because a drive may itself be a symbolic link, and C:\ should not look like a reparse point because of how the machine is set up.

Take a real folder C:\Data as an example. Today the following statx reports a directory, IsRoot is false, lstat reports a directory as well, and the attribute is not set: two calls. With ReadName, the first statx reports a directory, isLink is false, and the attribute is not set: one call. If C:\Data is a link to a folder, today's statx reports a directory and lstat reports a link, so the attribute is set. With ReadName the first statx reports a link, the second reports the directory, and the attribute is set: two calls either way.

The fallback through FindFile keeps its shape. If the spelled path cannot be read, which includes a link whose target fails, the lookup runs as before. For a broken link the second attempt must not follow, because following would fail again and turn a name that is there into an error. So ReadName takes a Links argument, and FindInformation passes kThemselves exactly where isBrokenLink is set. The size of such a link is still reported as 0.

DeleteFound and RemoveFound use the same IsLink, and there the weakness is a different one. IsLink returns false both for "no link" and for "lstat failed", so a failure silently sends the code down the path for ordinary files and folders. For a link to a read-only file, that would mean refusing on the state of the target, although the comment there says the target's state does not matter.

A concrete case is a read-only file that another process takes away just after FindFile has found it. Today lstat fails with ENOENT, IsLink answers false, IsReadOnlyFile looks at the mode that was read earlier, and DeleteFileW fails with ERROR_ACCESS_DENIED, which is 5. A caller would conclude that it lacks permission for a file that no longer exists. With the error of lstat passed on, the caller gets whatever ErrorOf makes of ENOENT, presumably ERROR_FILE_NOT_FOUND, which is 2. For a writable file the result stays what it is, because unlink would fail with the same errno a moment later.

The two functions also repeat one sequence: a link is unlinked itself, anything else is checked, entered into the share mode and then removed. Correcting the check in both copies would leave two copies to keep in step. I would rather have one TakeAway that does the sequence, and give it the two parts that differ: a function that says why the thing may not go, and the host call that removes it. Plain function pointers are enough, since neither part needs any state beyond the HostFile.

The order of the checks has to survive, because it decides which error a caller sees. A folder given to DeleteFileW is still refused with ERROR_ACCESS_DENIED before anything else. RemoveDirectoryW still answers ERROR_DIRECTORY for what is no folder, and ERROR_ACCESS_DENIED for a root, before any link is considered. After that, read-only comes before the current folder, and both come before EnterToDelete. The ShareMode object lives until after the removal, as now, and ErrorOf reads errno before its destructor runs.

Two details follow from this. A broken link needs no lstat when it is deleted, because FindFile has already said what it is through isBrokenLink, so TakeAway starts from that flag. And the translation of ERROR_ALREADY_EXISTS to ERROR_DIR_NOT_EMPTY now applies to the result of TakeAway as a whole, not to rmdir alone. Neither lstat nor unlink reports EEXIST, and EnterToDelete is documented to fail only for conflicts or missing host resources, so nothing else should be translated by it. The include of cerrno goes, since ErrorOf now reads errno everywhere here.

Tests should pin down the attributes of a real folder, a link to a folder, a link to a file, a broken link and a root, since these are the cases that the new order could confuse. For deletion, a link to a read-only file must go while its target stays, and a link to a folder must be removable while the folder stays. The vanishing file depends on timing, so I would not write a test that relies on winning that race. The number of system calls is likewise better checked by tracing than by an assertion.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,57 +20,111 @@
 namespace brevik::platform {
 namespace {
 
-bool IsLink(const char* path) {
-    struct stat status;
-    return lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
+// What the host says of a name.
+struct NameStatus {
+    struct statx status = {};  // with a link followed, or of the link itself if that was asked for
+    bool isLink = false;
+};
+
+enum class Links { kFollowed, kThemselves };
+
+// Asks about the name itself first, so that only a link that is followed costs a second system
+// call. NO_ERROR or an error number.
+DWORD ReadName(const std::string& path, Links links, NameStatus& name) {
+    const auto read = [&](int flags) {
+        return ErrorOf(statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT | flags,
+                             kInformationMask, &name.status));
+    };
+    if (const DWORD error = read(AT_SYMLINK_NOFOLLOW); error != NO_ERROR) {
+        return error;
+    }
+    name.isLink = S_ISLNK(name.status.stx_mode);
+    return name.isLink && links == Links::kFollowed ? read(0) : NO_ERROR;
+}
+
+// A link that leads nowhere, or one to a folder; but not the root of a drive or share, which may
+// be a link as well.
+bool IsReparsePoint(const NameStatus& name, const HostPlace& place) {
+    return S_ISLNK(name.status.stx_mode) ||
+           (name.isLink && S_ISDIR(name.status.stx_mode) && !place.IsRoot());
 }
 
 using FoundInformation = std::optional<FileInformation>;
 
-// What is known of a place that is there as it is spelled, in one system call, or else of what a
+// What is known of a place that is there as it is spelled, without a lookup, or else of what a
 // lookup finds. Nothing with the last error on failure.
 FoundInformation FindInformation(const HostPlace& place) {
-    constexpr int kFlags = AT_STATX_SYNC_AS_STAT;
-    struct statx status;
+    NameStatus name;
     std::string path = place.path;
     if (place.error != NO_ERROR || place.trailingSeparator ||
-        statx(AT_FDCWD, path.c_str(), kFlags, kInformationMask, &status) != 0) {
+        ReadName(path, Links::kFollowed, name) != NO_ERROR) {
         HostFile file = FindFile(place);
         if (!file.HasName()) {
             return Fail<FoundInformation>(file.error);
         }
         path = std::move(file.path);
-        const int ofLink = file.isBrokenLink ? AT_SYMLINK_NOFOLLOW : 0;
-        if (statx(AT_FDCWD, path.c_str(), kFlags | ofLink, kInformationMask, &status) != 0) {
-            return Fail<FoundInformation>(ErrorFromHost(errno));
+        const Links links = file.isBrokenLink ? Links::kThemselves : Links::kFollowed;
+        if (const DWORD error = ReadName(path, links, name); error != NO_ERROR) {
+            return Fail<FoundInformation>(error);
         }
     }
-    FileInformation information = FileInformationOf(status, path.c_str());
-    const bool isFolder = S_ISDIR(status.stx_mode);
-    if (S_ISLNK(status.stx_mode)) {
+    FileInformation information = FileInformationOf(name.status, path.c_str());
+    if (S_ISLNK(name.status.stx_mode)) {
         information.size = 0;
     }
-    if (S_ISLNK(status.stx_mode) || (isFolder && !place.IsRoot() && IsLink(path.c_str()))) {
+    if (IsReparsePoint(name, place)) {
         information.attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
     }
     return information;
+}
+
+// Why a file or folder may not be taken away, or NO_ERROR.
+using Refusal = DWORD (*)(const HostFile& file);
+
+// The call of the host that takes it away.
+using Removal = int (*)(const char* path);
+
+// Takes away what was found. A link goes itself; what it leads to stays, so the state of that does
+// not matter. Anything else goes unless it is refused or a handle keeps it.
+DWORD TakeAway(const HostFile& file, Refusal refusal, Removal removal) {
+    const char* const path = file.path.c_str();
+    bool isLink = file.isBrokenLink;
+    if (!isLink) {
+        struct stat own;
+        if (const DWORD error = ErrorOf(lstat(path, &own)); error != NO_ERROR) {
+            return error;
+        }
+        isLink = S_ISLNK(own.st_mode);
+    }
+    if (isLink) {
+        return ErrorOf(unlink(path));
+    }
+    if (const DWORD error = refusal(file); error != NO_ERROR) {
+        return error;
+    }
+    ShareMode share;
+    if (const DWORD error = share.EnterToDelete(file.status); error != NO_ERROR) {
+        return error;
+    }
+    return ErrorOf(removal(path));
+}
+
+DWORD RefusalOfFile(const HostFile& file) {
+    return IsReadOnlyFile(file.status.st_mode) ? ERROR_ACCESS_DENIED : NO_ERROR;
 }
 
 DWORD DeleteFound(const HostFile& file) {
     if (S_ISDIR(file.status.st_mode)) {
         return ERROR_ACCESS_DENIED;
     }
-    ShareMode share;
-    // What a link leads to stays, so its state does not matter.
-    if (!IsLink(file.path.c_str())) {
-        if (IsReadOnlyFile(file.status.st_mode)) {
-            return ERROR_ACCESS_DENIED;
-        }
-        if (const DWORD error = share.EnterToDelete(file.status); error != NO_ERROR) {
-            return error;
-        }
+    return TakeAway(file, RefusalOfFile, unlink);
+}
+
+DWORD RefusalOfFolder(const HostFile& file) {
+    if (IsReadOnlyFolder(file.status.st_mode, file.path.c_str())) {
+        return ERROR_ACCESS_DENIED;
     }
-    return ErrorOf(unlink(file.path.c_str()));
+    return IsCurrentFolder(file.status) ? ERROR_SHARING_VIOLATION : NO_ERROR;
 }
 
 DWORD RemoveFound(const HostFile& file, const HostPlace& place) {
@@ -81,21 +134,7 @@
     if (place.IsRoot()) {
         return ERROR_ACCESS_DENIED;
     }
-    // A link to a folder is removed itself; the folder stays, so its state does not matter.
-    if (IsLink(file.path.c_str())) {
-        return ErrorOf(unlink(file.path.c_str()));
-    }
-    if (IsReadOnlyFolder(file.status.st_mode, file.path.c_str())) {
-        return ERROR_ACCESS_DENIED;
-    }
-    if (IsCurrentFolder(file.status)) {
-        return ERROR_SHARING_VIOLATION;
-    }
-    ShareMode share;
-    if (const DWORD error = share.EnterToDelete(file.status); error != NO_ERROR) {
-        return error;
-    }
-    const DWORD error = ErrorOf(rmdir(file.path.c_str()));
+    const DWORD error = TakeAway(file, RefusalOfFolder, rmdir);
     // Some hosts report a folder that is not empty like this.
     return error == ERROR_ALREADY_EXISTS ? ERROR_DIR_NOT_EMPTY : error;
 }
